The message box tests can wait forever instead of failing. If the expected window is not up at the first look, has a different type, or stays open after it is answered, nothing closes it, and the whole run hangs on a modal window. A missing button crashes the run instead of failing the check.

Each test should wait for its window, and end with an ordinary failure when that window does not appear or does not close. Also cover the Yes/No/Cancel question, including Esc and the close button, the text of a question and of an error, and every icon a caller can ask for.

These tests all have the same shape. They schedule some code, call something that shows a modal window, and rely on the scheduled code to close that window so that the call returns. The checks after the call only run if that closing really happens. So the way the tests find and answer the window matters as much as what they expect of it.

Most of them use QTimer::singleShot(0, ...) and look at QApplication::activeModalWidget() exactly once. In AnswerNextBox, in the markup test and in the Esc test, a failed cast runs into ASSERT_NE(box, nullptr). Inside a lambda, that macro records a failure and returns from the lambda only. The test body is still inside Ask or ShowMessage, which probably run the event loop of the dialog, and nobody is left to press a button.

Take a box that becomes visible a few milliseconds after that first look. Under the present lines, box is nullptr, ASSERT_NE records the failure, and the window then comes up and stays up for good. A correct program therefore gives a hung run. With repeated looks every 10 ms, the first look finds nothing, a later one finds the visible box, the button is pressed and the test passes as it should.

The splash test and the busy cursor test hide the same problem behind an if: when the cast gives nullptr, they skip the click or the reject and say nothing at that moment. The test with the tall text already polls every 10 ms until the box is visible, which is the right idea. However, it polls without any limit, so a box that never appears as a QMessageBox leaves it waiting too.

There is a second way to lose the run. The present code writes box->button(button)->click() without looking at the result of button(). Suppose a question is expected to offer No and the box has only Ok and Cancel: button(QMessageBox::No) returns nullptr, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a check first, the same box gives a failure that names the button, the box is closed, and the next test runs.

I want one helper that owns the waiting, and I give it the shape AnswerNextBox already has: it takes the call that shows the window and runs it itself. ActOnNextWindow polls while show runs, hands the window to the test's own code once it is visible, and checks after show returns that this code did run. It is a template on the window type because the busy cursor test also covers UpdateReportWindow, which is a QDialog and not a QMessageBox.

The simplest alternative is to replace ASSERT_NE in each lambda with a branch that closes whatever is open. That would stop some of the hangs, but it would still look only once, so a box that is slightly late would count as an error. It would also repeat the same recovery code in every test. Copying the existing poll into each test has the same cost and still lacks a limit.

The limit needs some care. A separate deadline timer measures wall clock time, and the comment in the tall text test says that laying out such a text takes its time. If the layout blocks for, say, fifteen seconds before the event loop starts, a ten second deadline is already overdue on the first turn of the loop and may fire before the box is looked at. I count looks instead. A QTimer that could not fire during a long block delivers one timeout afterwards, not one for each interval missed, so those fifteen seconds cost one look out of 1000. In a running event loop, 1000 looks at 10 ms are about ten seconds.

The counter keeps running after the window has been handed over, starting again from zero. This matters for the Esc test: if the box ignored the key, the act itself would finish normally and the modal window would remain open. After another 1000 looks, the helper reports that the window stayed open after it was answered and ends it. Setting acted before calling the test's code makes sure that this code runs only once.

To end a window I use done(QDialog::Rejected) and not close(). A QMessageBox may ignore a close event when it has no button that stands for Esc, so close() could leave exactly the window that must go away. done() on the dialog ends its loop directly. This path runs only after a failure has been recorded, so the answer it produces does not matter.

The splash test needs one more precaution. It exists because a box could be destroyed together with the splash, so a plain reference to the box may dangle after sendPostedEvents. The test's code therefore keeps a QPointer to the box and looks only at that afterwards. It also still requires the box to be the active modal widget, as the present cast does. The helper itself must not touch the window after handing it over, and it does not.

With the waiting settled, I can fill the gaps in the cases. MessageButtons has YesNoCancel, but the table of questions stops at OkCancel and YesNo. I add a row for each of its three buttons and run Esc and the close button against it, where the interface promises Cancel. The No entry in that test has to skip only OkCancel, since YesNoCancel has a No button as well. I leave out Esc on a box with a single Ok button, because Qt by itself treats that button as the escape button and I would have to check what the program answers there.

The icons are similar: the question test checks only Question, and ShowError is checked for Critical. A short table for None, Information, Warning, Error and Question pins the whole enum through Ask. The text of a question and the text of an error box are not compared in these two tests today either, although seen.text and error.text are already collected, so I add those two comparisons.

No existing expectation may get weaker on the way. The closed flag in the Esc test goes away because the helper's own check on acted covers it. In the tall text test, the initial answer is Cancel and the expected one is Yes, so a question that was never asked still fails. If the Yes button is missing there, its rectangle stays null, and QRect::contains returns false for a null rectangle. What remains to be confirmed by running the tests is that the icon mapping and the YesNoCancel buttons behave as the interface describes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLabel>
@@ -34,16 +35,58 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// How often a modal window is looked for, and after how many looks it is given up. Looks are
+// counted, not time: however long a text takes to lay out before the event loop runs, it is one look.
+constexpr int kLookEveryMs = 10;
+constexpr int kMostLooks = 1000;
+
+// Runs `show`, which returns when the modal window it puts up is closed, and hands that window to
+// `act` once it is visible. A window that is not the one expected, or that `act` leaves open, is a
+// failure and is closed here, so that the test ends without a person.
+template <typename Window>
+void ActOnNextWindow(const std::function<void()>& show, const std::function<void(Window&)>& act) {
+  bool acted = false;
+  int looks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Window*>(modal);
+    if (!acted && window && window->isVisible()) {
+      acted = true;
+      looks = 0;
+      act(*window);  // may free the window
+      return;
+    }
+    if (++looks < kMostLooks) return;
+    looks = 0;
+    ADD_FAILURE() << (acted ? "the window stayed open after it was answered" : "the window expected is not up");
+    // Not close(): a message box may ignore that.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  });
+  poll.start(kLookEveryMs);
+  show();
+  poll.stop();
+  EXPECT_TRUE(acted) << "no window was there to act on";
+}
+
+// Presses `button`; a box without it is a failure and is closed.
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* found = box.button(button);
+  EXPECT_NE(found, nullptr) << "the box has no button " << static_cast<int>(button);
+  if (found) {
+    found->click();
+  } else {
+    box.done(QDialog::Rejected);
+  }
+}
+
 // Presses `button` in the next message window as soon as it is up, and tells what it showed.
 SeenBox AnswerNextBox(QMessageBox::StandardButton button, const std::function<void()>& show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(button)->click();
+  ActOnNextWindow<QMessageBox>(show, [&](QMessageBox& box) {
+    seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+    Press(box, button);
   });
-  show();
   return seen;
 }
 
@@ -58,6 +101,7 @@
 
   SeenBox error = AnswerNextBox(QMessageBox::Ok, [&] { boxes.ShowError("List index out of bounds (12)"); });
   EXPECT_EQ(error.title, title);
+  EXPECT_EQ(error.text, "List index out of bounds (12)");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, QMessageBox::Ok);
 }
@@ -71,7 +115,10 @@
   } table[] = {{MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
                {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
                {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-               {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No}};
+               {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+               {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+               {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+               {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel}};
   for (const auto& row : table) {
     MessageAnswer answer = MessageAnswer::Ok;
     const SeenBox seen = AnswerNextBox(row.pressed, [&] {
@@ -79,7 +126,25 @@
     });
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(seen.title, "Скачать обновления?");
+    EXPECT_EQ(seen.text, "Скачать?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+  }
+}
+
+TEST(QtMessageBoxes, TheIconAskedForIsTheOneShown) {
+  app::QtMessageBoxes boxes;
+  const struct {
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+  } table[] = {{MessageIcon::None, QMessageBox::NoIcon},
+               {MessageIcon::Information, QMessageBox::Information},
+               {MessageIcon::Warning, QMessageBox::Warning},
+               {MessageIcon::Error, QMessageBox::Critical},
+               {MessageIcon::Question, QMessageBox::Question}};
+  for (const auto& row : table) {
+    const SeenBox seen = AnswerNextBox(
+        QMessageBox::Ok, [&] { boxes.Ask("Text", "Caption", MessageButtons::OkCancel, row.asked); });
+    EXPECT_EQ(seen.icon, row.shown) << "icon asked for: " << static_cast<int>(row.asked);
   }
 }
 
@@ -97,16 +162,15 @@
   for (const auto& show : shows) {
     Qt::TextFormat format = Qt::RichText;
     QString labelText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
-      format = label->textFormat();
-      labelText = label->text();
-      box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
-    });
-    show();
+    ActOnNextWindow<QMessageBox>(show, [&](QMessageBox& box) {
+      auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      EXPECT_NE(label, nullptr);
+      if (label) {
+        format = label->textFormat();
+        labelText = label->text();
+      }
+      Press(box, box.standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+    });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(labelText, QString::fromLatin1(reply));
   }
@@ -128,21 +192,18 @@
        },
        MessageAnswer::Cancel},
       {"close button", [](QMessageBox& box) { box.close(); }, MessageAnswer::Cancel},
-      {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MessageAnswer::No},
+      {"No", [](QMessageBox& box) { Press(box, QMessageBox::No); }, MessageAnswer::No},
   };
   for (const auto& way : ways) {
-    for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::OkCancel}) {
-      if (way.answer == MessageAnswer::No && buttons != MessageButtons::YesNo) continue;
-      SCOPED_TRACE(way.how);
-      bool closed = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        way.close(*box);
-        closed = true;
-      });
-      EXPECT_EQ(boxes.Ask(ansi("Скачать?"), ansi("Скачать обновления?"), buttons, MessageIcon::None), way.answer);
-      EXPECT_TRUE(closed);
+    for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+      if (way.answer == MessageAnswer::No && buttons == MessageButtons::OkCancel) continue;
+      SCOPED_TRACE(testing::Message() << way.how << ", buttons " << static_cast<int>(buttons));
+      MessageAnswer answer = MessageAnswer::Ok;
+      const auto ask = [&] {
+        answer = boxes.Ask(ansi("Скачать?"), ansi("Скачать обновления?"), buttons, MessageIcon::None);
+      };
+      ActOnNextWindow<QMessageBox>(ask, way.close);
+      EXPECT_EQ(answer, way.answer);
     }
   }
 }
@@ -158,20 +219,18 @@
     QRect frame;
     QRect yes;
     QString seenText;
-    // Laying out so long a text takes its time: the box is looked for until it is up.
-    QTimer poll;
-    poll.start(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
-      available = box->screen()->availableGeometry();
-      frame = box->frameGeometry();
-      yes = QRect(box->button(QMessageBox::Yes)->mapToGlobal(QPoint(0, 0)), box->button(QMessageBox::Yes)->size());
-      seenText = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(boxes.Ask(shown, "", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+    MessageAnswer answer = MessageAnswer::Cancel;
+    const auto ask = [&] { answer = boxes.Ask(shown, "", MessageButtons::YesNo, MessageIcon::None); };
+    ActOnNextWindow<QMessageBox>(ask, [&](QMessageBox& box) {
+      available = box.screen()->availableGeometry();
+      frame = box.frameGeometry();
+      if (auto* button = box.button(QMessageBox::Yes)) {
+        yes = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      }
+      seenText = box.text();
+      Press(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(seenText, QString::fromLatin1(shown));
     EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                            << "x" << frame.height();
@@ -189,15 +248,15 @@
   QApplication::setActiveWindow(splash);
   QPointer<QWidget> watched(splash);
   bool boxSurvived = false;
-  QTimer::singleShot(0, [&] {
+  app::QtMessageBoxes boxes;
+  const auto show = [&] { boxes.ShowMessage("database error"); };
+  ActOnNextWindow<QMessageBox>(show, [&](QMessageBox& shown) {
+    const QPointer<QMessageBox> box(&shown);  // the splash may take it along
     splash->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    boxSurvived = box && box->isVisible();
-    if (box) box->button(QMessageBox::Ok)->click();
+    boxSurvived = box && box->isVisible() && QApplication::activeModalWidget() == box.data();
+    if (box) Press(*box, QMessageBox::Ok);
   });
-  app::QtMessageBoxes boxes;
-  boxes.ShowMessage("database error");
   EXPECT_TRUE(watched.isNull()) << "the splash freed itself";
   EXPECT_TRUE(boxSurvived);
 }
@@ -214,11 +273,11 @@
   for (const auto& [name, show] : windows) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape whileAsking = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-      whileAsking = QApplication::overrideCursor()->shape();
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    show();
+    SCOPED_TRACE(name);
+    ActOnNextWindow<QDialog>(show, [&](QDialog& dialog) {
+      if (const QCursor* cursor = QApplication::overrideCursor()) whileAsking = cursor->shape();
+      dialog.reject();
+    });
     EXPECT_EQ(whileAsking, Qt::ArrowCursor) << name;
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << name;
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << name;
